The row menu of a reminder offers only editing, the completion toggle and deletion. A reminder that is due or overdue but cannot be dealt with yet has to be rescheduled through the whole edit form, although only its day changes.

Let the menu postpone an open, dated, non-repeating reminder to today, tomorrow or a week from today. Offer just the days later than its current due day, and none where its time of day has already passed. The local time of day stays, and its alarms move along and count as unacknowledged. Other reminders keep their present menu.

showRowMenu builds the menu from a fixed set of entries: addEdit, addCompletion, a separator and addDelete. None of them changes the due date directly. For a pane whose whole subject is being nudged at a set time, "not now, tomorrow" is the most natural answer to a nudge. Today that answer means opening the edit form, changing one date there and confirming the form.

The menu is the right place for the new entries. TaskRowMenu has a general add that takes a text and a function, and it leaves the choice and order of entries to its caller, so nothing outside this pane has to change. I put the postpone entries between the completion toggle and the separator. They then stand with the other actions that keep the reminder, while the delete entry remains alone below the separator. A reminder with no day to offer gets the same menu as now, without a stray second separator.

For the write I use TasksPaneEdit::change and not the Task copy that the completion and delete actions capture. change applies a function to the task as it is stored at that moment, which suits an action that touches only the due date and the alarms. If a sync pull changes the title while the menu is open, writing back the captured copy would undo that change. change also reports a task deleted meanwhile and a failed write, so I need no reporting here. The present comment says that the menu actions act on the task as it was when the menu opened. That stops being true for all of them, so I have to reword it.

The list needs no extra call after the write. The pane follows the store, so the postponed row moves to its new section through the same route as any other change.

The delicate part is computing the new due time, because Task distinguishes date-only from timed values. A date-only value stands for the date it is stored with, in every zone. For it I copy the stored QDateTime and set the new date directly. Passing it through local time could land it on a neighbouring day.

A timed value is the opposite case, because its day is the local date of its instant. Take a system zone two hours ahead of UTC and a reminder stored as 9 May 22:30 UTC, which is 10 May 00:30 on the user's clock. Setting the stored date to 11 May would give 11 May 22:30 UTC, which is 12 May 00:30 local time and therefore a day too late. So I convert to local time first, set the date there and convert back, which gives 10 May 22:30 UTC, or 11 May 00:30 local time. The conversion back keeps the representation of the stored value, be it UTC, a fixed offset, a named zone or local time, so that postponing does not quietly change the form in which the time is stored.

The offered days follow from the word postpone: a day is offered only when it lies after the current due day. That also avoids a side effect, because moving the due date backwards could put it before the reminder's start date. Moving it only forwards cannot create that situation, so the start date can be left alone.

One more check applies to timed reminders. Suppose it is 10 May at 15:00 and a reminder was due on 9 May at 08:00. Moving it to today would make it due at 08:00 this morning, which is already past, so the entry would promise a nudge that has no time left to come. I compare the moved instant with the present one and drop the entry in that case. A date-only reminder has no such time of day, so today remains a sensible choice for it.

With those values, the menu today shows the edit entry, "Mark Complete" and the delete entry for both kinds of reminder. Afterwards, the timed one due on 9 May at 08:00 also gets "Postpone to Tomorrow", which gives 11 May at 08:00, and "Postpone to Next Week", which gives 17 May at 08:00. A date-only reminder due on 9 May gets "Postpone to Today" as well. One due on 12 May gets only the entry for next week, and one due on 17 May or later gets none of the three.

Repeating reminders stay out. Their due date is probably also the point from which the rule counts on, so moving it for one occurrence could shift the later ones too, and a quick menu entry should not do that silently. Completed and cancelled reminders have nothing to postpone. An undated reminder has no due time to carry over, and giving it a first date remains a matter for the edit form.

The alarms need attention as well. A Reminder holds minutes_before and may also hold an absolute trigger_time. The relative offset follows the due date by itself, but an absolute time would stay in the past. I therefore shift each valid trigger_time by the difference between the old and the new due instant. An alarm at 07:45 for the reminder due at 08:00 on 9 May moves to 07:45 on 11 May. I also clear acknowledged, because an alarm that was dismissed for the old date would otherwise probably stay silent on the new one.

There is a small window between opening the menu and choosing an entry. If the due date is removed in that time, the function that postpones finds no valid date and leaves the task's fields alone. If the due date is moved meanwhile, the chosen day still wins, since the entry names that day and the user picked it. The time of day and the alarms are then taken from the stored task, not from the older copy.

Two alternatives fit less well. A prepared TaskFormDialog would still be a form to confirm, which is the very step I want to avoid. Adding a day to the stored value with addDays would be shorter, but for an overdue reminder it would often give another past date. For a UTC value it would also move the local time of day by an hour across a daylight saving change. Naming a target day avoids both problems.

Tests should pin down which entries appear for a date-only reminder due yesterday, one due today, one due in two days and one due in a week, and that repeating, undated and completed reminders gain none. After choosing tomorrow, the stored due date should fall on tomorrow's local date with its local time of day and its time representation kept. An acknowledged alarm should come back unacknowledged, with its absolute time moved by the same span. The UTC value close to local midnight deserves its own case, since that is where a simpler calculation goes wrong.

@@ -5,7 +5,8 @@
  * rows: it clears the list, collects the matching tasks, sorts them into sections and inserts one
  * row widget per task. Rows report back by task id, and edits go through TasksPaneEdit or a form
  * dialog, not by touching the rows. The m_showCompleted flag decides which of the two lists reload
- * builds.
+ * builds. The row menu can also postpone an open reminder: its due time goes to a later day, and its
+ * alarms move along.
  */
 #include "ui/panes/RemindersPane.h"
 
@@ -25,15 +26,20 @@
 #include "ui/panes/TasksPaneParts.h"
 #include "ui/panes/UpdatesGuard.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimeZone>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -60,6 +66,70 @@
     // Both dates are present and valid here: the two returns above have taken the mixed and the
     // undated pairs.
     return WallClock::instantOf(*a.due_date) < WallClock::instantOf(*b.due_date);
+}
+
+// The due time of `task` taken to `day`, in the representation it is stored in; nothing for a task
+// without a usable due date.
+std::optional<QDateTime> dueMovedTo(const Task& task, QDate day)
+{
+    if (!task.due_date || !task.due_date->isValid())
+        return std::nullopt;
+    const QDateTime& due = *task.due_date;
+    if (task.due_is_date_only) {
+        // Stands for the date it is stored with, so it must not pass through another zone.
+        QDateTime moved = due;
+        moved.setDate(day);
+        return moved;
+    }
+    // `day` is a local date and the user knows the local time of day: both are settled in local
+    // time, and only the result goes back to the stored representation.
+    QDateTime local = due.toLocalTime();
+    local.setDate(day);
+    switch (due.timeSpec()) {
+    case Qt::UTC:
+        return local.toUTC();
+    case Qt::OffsetFromUTC:
+        return local.toOffsetFromUtc(due.offsetFromUtc());
+    case Qt::TimeZone:
+        return local.toTimeZone(due.timeZone());
+    case Qt::LocalTime:
+        break;
+    }
+    return local;
+}
+
+// Whether the row menu offers to postpone `task` to `day`: only to a day after the present due day,
+// and for a timed reminder only while its time on that day is still ahead.
+bool canPostponeTo(const Task& task, QDate day)
+{
+    // Moving a repeating reminder could shift its later dates too; that is left to the edit form.
+    if (task.isCompleted() || task.isCancelled() || !task.recurrence_rule.isEmpty())
+        return false;
+    const std::optional<QDateTime> moved = dueMovedTo(task, day);
+    if (!moved)
+        return false;
+    const std::optional<QDate> due = TasksPaneFormat::dueDay(task);
+    if (!due || *due >= day)
+        return false;
+    return task.due_is_date_only
+        || WallClock::instantOf(*moved) > QDateTime::currentMSecsSinceEpoch();
+}
+
+// Moves the due time to `day` and the alarms with it.
+void postponeTo(Task& task, QDate day)
+{
+    const std::optional<QDateTime> moved = dueMovedTo(task, day);
+    if (!moved)
+        return;
+    const qint64 shift = WallClock::instantOf(*moved) - WallClock::instantOf(*task.due_date);
+    task.due_date = moved;
+    for (Reminder& alarm : task.reminders) {
+        // An alarm dismissed for the old date is wanted again on the new one.
+        alarm.acknowledged = false;
+        // minutes_before follows the due time by itself, an absolute time does not.
+        if (alarm.trigger_time && alarm.trigger_time->isValid())
+            alarm.trigger_time = alarm.trigger_time->addMSecs(shift);
+    }
 }
 
 } // namespace
@@ -266,12 +336,25 @@
     const std::optional<Task> found = m_state->tasks()->getById(taskId);
     if (!found)
         return;
-    // The menu actions capture this copy by value, so they act on the task as it was when the menu
-    // opened.
+    // Completion and deletion capture this copy by value, so they act on the task as it was when
+    // the menu opened. Postponing changes the task as stored when the entry is chosen; the copy
+    // only decides which days are offered.
     const Task task = *found;
     TaskRowMenu menu(task, TaskRowMenu::Noun::Reminder);
     menu.addEdit([this, taskId] { editReminder(taskId); });
     menu.addCompletion([this, task] { TasksPaneEdit::toggleCompletion(m_state, task, this); });
+    const QDate today = QDate::currentDate();
+    const std::pair<QString, QDate> targets[] = { { tr("Postpone to Today"), today },
+        { tr("Postpone to Tomorrow"), today.addDays(1) },
+        { tr("Postpone to Next Week"), today.addDays(7) } };
+    for (const auto& [text, day] : targets) {
+        if (!canPostponeTo(task, day))
+            continue;
+        menu.add(text, [this, taskId, target = day] {
+            TasksPaneEdit::change(
+                m_state, taskId, [target](Task& stored) { postponeTo(stored, target); }, this);
+        });
+    }
     menu.addSeparator();
     menu.addDelete([this, task] {
         TasksPaneEdit::confirmRemove(m_state, task, tr("Delete reminder?"), this);
